The painting tests compare pixels: a bar drawn with its picture in the cache must look like the bar the style draws. A style that kept a picture and then painted the bar afresh every time would pass as well, although avoiding that repeated painting is what the pictures are for. The tests should show that a kept picture is really what appears, for scroll bar grooves while the handle moves and the range grows, and for progress bars at their own value. Bars that are left to the style should be shown to ignore such a picture.

The tests for PaintingStyle say that a bar drawn with the help of QPixmapCache looks like the bar Fusion draws. For the scroll bar, the comment puts it as pixel for pixel equality, the first time when the picture is made and again when it is found. For the progress bar, the second drawing must equal the first, and the first must stay within a small distance of Fusion. These are checks of appearance, and they are worth keeping as they are.

What they cannot tell is where the pixels come from. A correct picture and a fresh painting by Fusion look the same by design, so equality holds in both cases. If PaintingStyle stored its picture and then ignored it, found would still equal made, and both EXPECT_LE checks would still hold. The header gives the reason for the pictures: Fusion's fills are split up for the thread pool each time a bar is redrawn. Losing that saving would go unnoticed.

Take the half-full progress bar, with a value of 50 out of 100. Under the present lines, a style that repaints through Fusion on each call gives the same image twice, so found equals made, and most and pixels are both 0. The test passes, although the cache does nothing. I need a check that fails for such a style and passes for one that draws what it finds.

The simplest way to tell the two apart is to make the kept picture look wrong on purpose. I replace it in QPixmapCache with a flat magenta one under the same key and draw the bar again. If magenta shows up, the picture was used; if the bar looks normal, the style painted it itself. For the half-full bar, the repainting style now yields 0 magenta pixels where cacheable is true, and the new expectation fails as it should.

I considered measuring instead, by timing the drawings or counting calls to the base style. Timing depends on the machine and would make the test unreliable. Counting calls needs a wrapper around Fusion, but the header says that the style finds out whether its base is Fusion, so a wrapper might be sent down a different path from the one the programs take. Replacing the picture needs only the public key functions and leaves the style under test exactly as it is.

The planted picture has to fit the place of the real one. So plant looks up the kept picture first and copies its size and device pixel ratio, which matters for the bar drawn at ratio 2. Where no picture is kept, it falls back to the size of the bar. It then removes the old entry and inserts the flat one, and it expects the insertion to succeed, because a refused picture would otherwise be mistaken for one that the style ignores.

For the result I count exact magenta pixels and ask only whether there are any. I do not ask for a certain number, because how much of a groove the handle and the arrow buttons cover is Fusion's business. One pixel of exactly 0xffff00ff is already proof, since the test images are filled with other colours and the palette of these bars probably never yields pure magenta.

The scroll bar needs more than a second drawing of the same option. The header says that a list's bar is redrawn whenever rows come, because its handle moves, so the groove's picture has to survive exactly that. The new test draws a bar at value 0 and plants the flat picture. It then draws the bar at rest, with the handle at 900, and with the maximum raised to 2000. The groove must show the planted colour in all three drawings. A key that contained the value would still pass a pixel comparison, but it fails here.

I choose long bars for this, 14 by 300 in either direction. In a very short bar the handle may cover the whole groove, and then no magenta would show even though the picture was used. That is also why I give the groove a test of its own and do not extend the comparison of grooves with Fusion.

The opposite case matters as well. The style does not cache a bar whose rect lies off the origin, and the header promises that such bars go to the base style untouched. In the new groove test I plant a picture under that bar's own key and expect no magenta at all. The same rule applies in the progress loop. There, cacheable already separates the bars that come from a picture from those that do not, so one EXPECT_EQ covers both sides.

In the progress loop, the planted picture must not outlive its case. Two cases could share a look and therefore a key; a bar with inverted set and one laid out from right to left probably fill from the same side. If the flat picture stayed in the cache, a later case might be compared with Fusion while showing magenta. So I remove the key at the end of each pass, and the next case that needs a picture makes its own.

A progress bar differs from a groove in one respect: its picture depends on its value. So I add a test that plants a picture at 40 and then draws the bar at 50 and at 100. Both drawings must stay within the bounds that the loop uses for cacheable bars, at most one step in a channel and at most 16 pixels. A key that left out the value would give a solid magenta bar here. Returning to 40 must show the planted picture again, which proves that it was still in the cache in the meantime.

That test needs the same QStyleOptionProgressBar that the loop now fills in line by line. I move those assignments into an optionOf overload for ProgressCase, next to the struct, and let both tests call it. The fields and their values stay the same, including the text built from the value, so the existing cases draw what they draw now. Copying the assignments instead would let the two tests drift apart.

Nothing outside the tests has to change, because the keys are already public static functions of PaintingStyle. What I take on trust is that the style draws any picture it finds under its key without inspecting it; the header describes it that way, and I see no reason for it to do more. The existing comparisons with Fusion keep their bounds, so the new checks only narrow what counts as a working cache.

@@ -68,6 +68,27 @@
     painter.setClipRect(bar.rect);  // as a widget's paint is: at twice the pixels, Fusion's edge line spills half out
     style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, &widget);
     return image;
+}
+
+constexpr QRgb kPlanted = 0xffff00ff;  // a colour no bar here has of its own
+
+// Puts a flat picture in the place of the one kept under the key (of this size, where none is kept):
+// what is drawn from the cache shows it, what the style draws does not.
+void plant(const QString& key, QSize size) {
+    QPixmap kept;
+    const bool found = QPixmapCache::find(key, &kept);
+    QPixmap picture(found ? kept.size() : size);
+    if (found) picture.setDevicePixelRatio(kept.devicePixelRatio());
+    picture.fill(QColor(kPlanted));
+    QPixmapCache::remove(key);
+    EXPECT_TRUE(QPixmapCache::insert(key, picture));
+}
+
+int plantedPixels(const QImage& image) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == kPlanted;
+    return pixels;
 }
 
 // The bar drawn with its groove from the picture cache is pixel for pixel the bar Fusion draws,
@@ -111,6 +132,35 @@
     }
 }
 
+// The groove comes from its picture, not from the style once more, and from the same picture when
+// rows come and the handle moves. A bar left to the style takes no picture, not even its own.
+TEST(PaintingStyle, AScrollBarsGrooveIsDrawnFromOnePictureWhileTheHandleMoves) {
+    testing::qtApp();
+    QScrollBar widget;
+    Styles styles;
+    using S = QStyle;
+    const BarCase cases[] = {  // long ones: the handle must leave some groove to see
+        {"vertical", Qt::Vertical, {14, 300}, 0, S::State_Enabled, S::SC_None, QPalette::Active, 1},
+        {"horizontal", Qt::Horizontal, {300, 14}, 0, S::State_Enabled, S::SC_None, QPalette::Active, 1},
+        {"twice the pixels", Qt::Vertical, {14, 300}, 0, S::State_Enabled, S::SC_None, QPalette::Active, 2},
+        {"a rect off the origin (drawn by the style)", Qt::Vertical, {14, 300}, 0, S::State_Enabled, S::SC_None,
+         QPalette::Active, 1, {2, 0}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmapCache::clear();
+        QStyleOptionSlider bar = optionOf(c, widget);
+        draw(styles.cached, c, bar, widget);
+        plant(PaintingStyle::grooveKey(bar, c.ratio), c.size);
+        const bool cacheable = c.at.isNull();
+        EXPECT_EQ(plantedPixels(draw(styles.cached, c, bar, widget)) > 0, cacheable) << "handle at rest";
+        bar.sliderPosition = bar.sliderValue = 900;
+        EXPECT_EQ(plantedPixels(draw(styles.cached, c, bar, widget)) > 0, cacheable) << "handle moved";
+        bar.maximum = 2000;
+        EXPECT_EQ(plantedPixels(draw(styles.cached, c, bar, widget)) > 0, cacheable) << "more rows";
+    }
+}
+
 struct ProgressCase {
     const char* name;
     QSize size;
@@ -121,6 +171,21 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool textVisible = false;
 };
+
+QStyleOptionProgressBar optionOf(const ProgressCase& c, const QWidget& widget) {
+    QStyleOptionProgressBar bar;
+    bar.initFrom(&widget);
+    bar.rect = QRect(QPoint(), c.size);
+    bar.minimum = c.minimum;
+    bar.maximum = c.maximum;
+    bar.progress = c.value;
+    bar.state = c.state;
+    bar.invertedAppearance = c.inverted;
+    bar.direction = c.direction;
+    bar.textVisible = c.textVisible;
+    bar.text = QStringLiteral("%1%").arg(c.value);
+    return bar;
+}
 
 QImage drawProgress(QStyle& style, const ProgressCase& c, const QStyleOptionProgressBar& bar, const QWidget& widget) {
     QImage image(c.size + QSize(6, 10), QImage::Format_ARGB32_Premultiplied);
@@ -177,17 +242,7 @@
     QPixmapCache::clear();
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStyleOptionProgressBar bar;
-        bar.initFrom(&widget);
-        bar.rect = QRect(QPoint(), c.size);
-        bar.minimum = c.minimum;
-        bar.maximum = c.maximum;
-        bar.progress = c.value;
-        bar.state = c.state;
-        bar.invertedAppearance = c.inverted;
-        bar.direction = c.direction;
-        bar.textVisible = c.textVisible;
-        bar.text = QStringLiteral("%1%").arg(c.value);
+        const QStyleOptionProgressBar bar = optionOf(c, widget);
         const QImage expected = drawProgress(*styles.fusion, c, bar, widget);
         const QImage made = drawProgress(styles.cached, c, bar, widget);
         QPixmap kept;
@@ -198,7 +253,34 @@
         const auto [pixels, most] = difference(made, expected);
         EXPECT_LE(most, cacheable ? 1 : 0);
         EXPECT_LE(pixels, cacheable ? 16 : 0);  // of 2,400: a few per corner
-    }
+        const QString key = PaintingStyle::progressKey(bar, 1);
+        plant(key, c.size);
+        EXPECT_EQ(plantedPixels(drawProgress(styles.cached, c, bar, widget)) > 0, cacheable) << "picture drawn";
+        QPixmapCache::remove(key);  // a later case of the same look makes its own
+    }
+}
+
+// A bar that steps is not drawn from the picture of the value it left, and finds that picture again
+// when it comes back.
+TEST(PaintingStyle, AProgressBarIsDrawnFromThePictureOfItsValue) {
+    testing::qtApp();
+    QProgressBar widget;
+    Styles styles;
+    ProgressCase c = {"steps", {150, 16}, 0, 100, 40, QStyle::State_Enabled | QStyle::State_Horizontal,
+                      widget.palette().color(QPalette::Window)};
+    QPixmapCache::clear();
+    const QStyleOptionProgressBar first = optionOf(c, widget);
+    drawProgress(styles.cached, c, first, widget);
+    plant(PaintingStyle::progressKey(first, 1), c.size);
+    for (const int value : {50, 100}) {
+        c.value = value;
+        const QStyleOptionProgressBar bar = optionOf(c, widget);
+        const auto [pixels, most] = difference(drawProgress(styles.cached, c, bar, widget),
+                                               drawProgress(*styles.fusion, c, bar, widget));
+        EXPECT_LE(most, 1) << value;
+        EXPECT_LE(pixels, 16) << value;
+    }
+    EXPECT_GT(plantedPixels(drawProgress(styles.cached, c, first, widget)), 0) << "back at the first value";
 }
 
 // Fusion stops a busy bar's animation when it draws the bar with a range again; the bar drawn from
